The lifecycle tests mostly change objects between frames. A test can act from inside a recorder only in Update and OnDestroy, so nothing pins down what happens when an object is destroyed from Start, FixedUpdate or LateUpdate, spawned in a fixed step, or switched on or off part way through Update. The order of component hooks relative to the engine's frame phases is also unchecked, as is an object destroyed before its first frame. Please cover these cases with exact call orders, since gameplay code relies on them, and keep every existing check.

Recorder writes each hook into the shared calls list, but only Update and OnDestroy then hand control to the test, through onUpdate and onDestroy. Start and LateUpdate only log, and FixedUpdate only logs when logFixed is set. A test therefore cannot act from inside those three hooks, although game code does so all the time: it destroys a projectile in a fixed step, or spawns something there.

The engine documents the frame precisely. Input hooks come first, then pending Starts, fixed steps, pending Starts again, Update, the AfterUpdate hooks, LateUpdate, the AfterLateUpdate hooks, destruction, Render and EndOfFrame. The component contract adds that a component marked for destruction gets no further Start or per-frame calls. These two statements give me exact expected lists, so I can write the checks as full sequences instead of loose counts.

The first need is three more callbacks on Recorder: onStart, onFixedUpdate and onLateUpdate. I considered a separate component class for each scenario, but each one would repeat the logging, and the lists are easy to read precisely because a single class writes them all. Extending Recorder keeps one vocabulary, and existing tests that set only onUpdate or onDestroy keep their behaviour.

There is a trap in how a callback is run. Today Update calls the onUpdate member directly, and a one-shot callback that assigns nullptr to that member destroys its own closure while it is still running. That is harmless only if the rest of the body reads nothing it captured. My fixed-step spawner clears itself and then calls a fixture helper, which needs the captured this pointer. So I run every callback through a small static function that takes the std::function by value, and the copy stays alive until the call returns.

FixedUpdate needs a little care as well. logFixed exists so that tests which do not care about fixed steps need not list them. If the new callback ran only when logFixed is true, a test that sets onFixedUpdate and forgets the flag would silently do nothing. I therefore keep the flag for logging alone and run the callback either way.

For the phases, the fixture gets a helper that adds one hook per FramePhase and logs it as "frame:" plus the phase name into the same list. One shared list is what makes the comparison meaningful, because it shows where a component hook falls relative to a phase. I register the phases in reverse, so a correct result cannot come from registration order.

With that helper, a frame of 0.025 s on a fresh recorder named a should give frame:Input, a:Start, a:FixedUpdate, a:Update, frame:AfterUpdate, a:LateUpdate, frame:AfterLateUpdate, frame:Render and frame:EndOfFrame. After a Destroy, the next frame should place a:OnDisable and a:OnDestroy between frame:AfterLateUpdate and frame:Render. That position matters, because it means a destroyed object is gone before anything is drawn.

The existing order test covers one frame with a single fixed step. I add a second frame of 0.04 s. The first frame of 0.025 s leaves 0.005 s unspent, so 0.045 s is available and the expected list is two a:FixedUpdate entries, one a:Update and one a:LateUpdate. The same list shows that Start does not repeat. The following frame of 0.01 s raises the remainder to only 0.015 s, so the destruction check after it still sees no fixed step.

Destroying from a hook is one rule applied at four moments, so a table fits better than four near-identical tests. Each entry holds a pointer to the callback member and the full expected list. For FixedUpdate, in a frame with two steps due, the list is a:Start, a:FixedUpdate, a:OnDisable, a:OnDestroy: the second step, Update and LateUpdate are all absent. Under the present Recorder this case cannot be written, since FixedUpdate offers nowhere to call Destroy. For LateUpdate everything runs once more, including both steps, before the two destruction hooks.

The time in that table needs choosing with care, because leftover fixed time carries over between frames. Four frames of 0.05 s would drift towards a remainder right at 0.02 s, where rounding decides the step count. I step 0.01 s first and then use 0.04 s per case, so each case starts with 0.01 s left, has 0.05 s to spend, and runs exactly two steps with a clear margin.

Switching things off during Update covers the component itself, a sibling component's enabled flag, and a child under a group that is deactivated. All three should get OnDisable at once and no LateUpdate, and the two that come later in update order should get no Update either. The next frame should be silent. Destroying the disabled actor afterwards should then log only a:OnDestroy, because its OnDisable has already run.

Switching on needs care about order. I make the sleeping recorder b before the actor a, so b's turn in Update has already passed when a enables it. The expected list is a:Update, b:OnEnable, b:LateUpdate, a:LateUpdate. Had b come after a, the result would depend on how the loop visits entries that change during the pass, and I do not want to fix that detail here.

An object spawned in a fixed step differs from one spawned in Update, which waits for the next frame. Because pending Starts run again after the fixed steps, the new recorder n should log Awake, OnEnable and Start, then take part in the same frame's Update and LateUpdate. For objects destroyed before any frame, one that woke should get OnDisable and OnDestroy but never Start, and one that never woke should log nothing while its handle still goes dead.

Finally, the test that destroys second from first's OnDestroy currently looks only at whether the objects can still be found. I clear the list before that frame and compare it whole, which shows that first never starts, that second and later run normally, and that second's destruction hooks follow first's. This assumes that a delayed Destroy leaves its target running until the delay has passed, which is probably so, because the engine keeps delayed requests apart from the destruction queue.

@@ -2,7 +2,8 @@
  * Checks when a component's hooks run as objects are created, switched on and off, moved and
  * destroyed. Recorders write each hook to one shared list, and a manual clock steps the frames, so
  * a test can compare the exact order. Waking happens at once on an active object, Start waits for
- * the next frame, and destruction is carried out at the end of a frame. The final tests count
+ * the next frame, and destruction is carried out at the end of a frame. Several tests make their
+ * changes from inside a hook, when the frame is already part way through. The final tests count
  * frame hooks through a series of state changes and check lookups by class.
  */
 #include "engine/Engine.h"
@@ -24,7 +25,11 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
+    // Each is called from the hook it is named after, so a test can act part way through a frame.
+    std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
     // Off by default, so tests that are not about fixed steps need not list them. It is static and
     // outlives a test, which is why SetUp resets it.
@@ -33,24 +38,36 @@
 protected:
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
+    // Hooks with a callback log first, so anything the callback causes appears after their entry.
+    void Start() override {
+        Log("Start");
+        Call(onStart);
+    }
     void FixedUpdate() override {
+        // The flag silences only the entry; the callback runs either way.
         if (logFixed) Log("FixedUpdate");
+        Call(onFixedUpdate);
     }
     void Update() override {
-        // Logged first, so anything the callback causes appears after this entry.
         Log("Update");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
+        Call(onUpdate);
+    }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        Call(onLateUpdate);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override {
         Log("OnDestroy");
-        if (onDestroy) onDestroy();
+        Call(onDestroy);
     }
 
 private:
     void Log(const char* hook) { calls.push_back(name_ + ":" + hook); }
+    // Takes a copy, so a callback that clears its own member can go on using what it captured.
+    static void Call(std::function<void()> callback) {
+        if (callback) callback();
+    }
     std::string name_;
 };
 
@@ -64,6 +81,23 @@
     }
     // One frame of 1/60 s: no fixed step on the first frame, as 0.0167 < 0.02.
     void Frame(double seconds = 1.0 / 60.0) { engine.StepFrames(clock, 1, seconds); }
+    // A recorder on a new object of the same name.
+    Recorder* Record(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Recorder>(name);
+    }
+    // Logs every phase as "frame:Phase", in the list the recorders write to. Added last phase
+    // first, so the order in the list cannot come from the order of registration.
+    void LogPhases() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::EndOfFrame, "EndOfFrame"},
+            {FramePhase::Render, "Render"},
+            {FramePhase::AfterLateUpdate, "AfterLateUpdate"},
+            {FramePhase::AfterUpdate, "AfterUpdate"},
+            {FramePhase::Input, "Input"},
+        };
+        for (const auto& [phase, name] : phases)
+            engine.AddHook(phase, [entry = std::string("frame:") + name] { calls.push_back(entry); });
+    }
 
     // Must precede the engine, which is built on it and has to be destroyed first.
     ManualClock clock;
@@ -81,6 +115,11 @@
     // 0.025 s covers one step of 0.02 s but not two.
     Frame(0.025);  // one fixed step
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+
+    calls.clear();
+    // The 0.005 s left over and 0.04 s more cover two steps. Start does not run again.
+    Frame(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 
     calls.clear();
     // Only marks the object; it stays valid until the end of the next frame, so the pointer may
@@ -90,6 +129,25 @@
     Frame(0.01);
     // Marked objects get no more updates; the hooks of destruction run at the end of the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, HooksRunBetweenThePhasesOfTheFrame) {
+    auto* recorder = Record("a");
+    LogPhases();
+    Recorder::logFixed = true;
+    calls.clear();
+    Frame(0.025);  // one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:Input", "a:Start", "a:FixedUpdate", "a:Update",
+                                               "frame:AfterUpdate", "a:LateUpdate", "frame:AfterLateUpdate",
+                                               "frame:Render", "frame:EndOfFrame"}));
+
+    calls.clear();
+    Destroy(&recorder->GetGameObject());
+    Frame(0.01);
+    // The object is gone before the frame is rendered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:Input", "frame:AfterUpdate", "frame:AfterLateUpdate",
+                                               "a:OnDisable", "a:OnDestroy", "frame:Render",
+                                               "frame:EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -112,6 +170,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto* woken = Record("woken");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    ObjectHandle asleepHandle = asleep->AddComponent<Recorder>("asleep")->GetHandle();
+    Destroy(&woken->GetGameObject());
+    Destroy(asleep);
+    Frame();
+    // Only a component that woke is told of its end; the other goes without a single hook.
+    EXPECT_EQ(calls, (std::vector<std::string>{"woken:Awake", "woken:OnEnable", "woken:OnDisable",
+                                               "woken:OnDestroy"}));
+    EXPECT_FALSE(asleepHandle.IsAlive());
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStartUntilEnabled) {
     GameObject* object = GameObject::Create("a");
     object->SetActive(false);
@@ -129,6 +201,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    auto* actor = Record("a");
+    auto* sibling = Record("b");
+    GameObject* group = GameObject::Create("group");
+    Record("c", &group->GetTransform());
+    Frame();
+    calls.clear();
+    actor->onUpdate = [&] {
+        sibling->SetEnabled(false);
+        group->SetActive(false);
+        actor->SetEnabled(false);
+    };
+    Frame();
+    // b and c lose their Update as well, as their turn had not come yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:OnDisable", "c:OnDisable", "a:OnDisable"}));
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    Destroy(&actor->GetGameObject());
+    Frame();
+    // Already disabled, so OnDisable does not run a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOnDuringUpdateJoinsTheFrameAtLateUpdate) {
+    // Made before the actor, so its turn in Update has passed when the actor enables it.
+    auto* sleeper = Record("b");
+    auto* actor = Record("a");
+    Frame();
+    sleeper->SetEnabled(false);
+    calls.clear();
+    actor->onUpdate = [&] { sleeper->SetEnabled(true); };
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:OnEnable", "b:LateUpdate", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     auto* spawner = GameObject::Create("s")->AddComponent<Recorder>("s");
     Frame();
@@ -146,6 +254,22 @@
     Frame();
     // Start of the new component comes before the updates of all components in the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsBeforeUpdate) {
+    auto* spawner = Record("s");
+    Recorder::logFixed = true;
+    Frame(0.025);
+    calls.clear();
+    spawner->onFixedUpdate = [&] {
+        spawner->onFixedUpdate = nullptr;
+        Record("n");
+    };
+    Frame(0.02);  // one fixed step, with 0.005 s left over as before
+    // Pending Starts run again after the fixed steps, so the new object has a full Update and
+    // LateUpdate in the frame that made it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s:FixedUpdate", "n:Awake", "n:OnEnable", "n:Start", "s:Update",
+                                               "n:Update", "s:LateUpdate", "n:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsNeverCalledAndHandlesGoDead) {
@@ -176,6 +300,40 @@
     calls.clear();
     Frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyFromAHookSkipsTheRestOfTheFrame) {
+    struct Case {
+        const char* hook;
+        std::function<void()> Recorder::*callback;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Start", &Recorder::onStart, {"a:Start", "a:OnDisable", "a:OnDestroy"}},
+        // The second step of the frame is skipped too.
+        {"FixedUpdate", &Recorder::onFixedUpdate, {"a:Start", "a:FixedUpdate", "a:OnDisable", "a:OnDestroy"}},
+        {"Update",
+         &Recorder::onUpdate,
+         {"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"}},
+        {"LateUpdate",
+         &Recorder::onLateUpdate,
+         {"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
+    };
+    Recorder::logFixed = true;
+    // Leaves 0.01 s unspent, so each frame of 0.04 s below has exactly two fixed steps and leaves
+    // the same again.
+    Frame(0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        auto* recorder = Record("a");
+        GameObject* object = &recorder->GetGameObject();
+        ObjectHandle handle = object->GetHandle();
+        recorder->*c.callback = [&] { Destroy(object); };
+        calls.clear();
+        Frame(0.04);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(handle.IsAlive());
+    }
 }
 
 TEST_F(LifecycleTest, DestroyFromOnDestroyAndDelayedDestroy) {
@@ -190,7 +348,12 @@
     later->AddComponent<Recorder>("later");
     Destroy(later, 0.05f);
     Destroy(first);
+    calls.clear();
     Frame(0.01);
+    // first never starts; second runs its whole frame, as it is marked only at the end of it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:Start", "later:Start", "second:Update", "later:Update",
+                                               "second:LateUpdate", "later:LateUpdate", "first:OnDisable",
+                                               "first:OnDestroy", "second:OnDisable", "second:OnDestroy"}));
     EXPECT_EQ(FindGameObject("first"), nullptr);
     EXPECT_EQ(FindGameObject("second"), nullptr);
     EXPECT_NE(FindGameObject("later"), nullptr);
